The verbose dumps promise one line per key descriptor and one per area descriptor, but each line reaches the console in fragments. `print_key_line` makes at least twelve `message` calls for a single key, and more when the key has several segments, while `print_area_line` makes three. Each call flushes the record data again, and other output to the same terminal or pipe can land in the middle of a line. Please make each key line and each area line arrive as one complete message. The text of the lines must stay exactly as it is today.

`print_key_line` decodes a descriptor and then prints it piece by piece. There is one `message` call for the key number and `idxfl`, one for the block of fields from `noff` to `rootvbn`, one for the flags, one for the data type, one for the fields from `segments` to `datfill`, and so on up to the closing parenthesis and newline. With one segment that makes twelve calls. The position, size and type loops each add one call per further segment, so a key with eight segments takes thirty-three. `print_area_line` is milder, with three calls.

This matters because of what `message` is: it flushes the buffered record data and then puts its text on standard error, or appends it to the sink when one is set. Each fragment is therefore a separate console operation, and probably a separate write. When another process shares the terminal or the pipe, its output can fall between `",flags=("` and the data type. The result is then no longer one line per descriptor, which is the form that the dump promises and that anyone searching it relies on.

The cause is simply that the code uses the console as its string builder. Nothing in the formatting requires that. All the values are in `key` or `area` before the first fragment goes out, so the whole line can be built in memory and passed to `message` once, at the end.

I could instead buffer messages inside the console, with some kind of begin and end call around a line. That would change a component that serves the whole program in order to fix two functions, and it would raise the question of what happens when an error message arrives while a line is open. A local `std::string` in each printing function has no such state, so I prefer it.

I could also try one huge format string per line. That works for the area line, but not for the key line, where the number of positions, sizes and types varies with `shown` and each type is either a name or a number. The key line needs a builder anyway, and I want both functions to use the same one.

The builder is `append_format`, a printf-style function that appends to a string. I keep the printf format attribute on it because `message` has the same attribute, and the compiler should go on checking these long field lists against their arguments. It calls `vsnprintf` twice: once on a copy of the argument list to measure the text, and once to write it. A `va_list` cannot be reused after a pass has consumed it, hence the `va_copy`. The string is made one byte longer while `vsnprintf` writes, because that function adds a terminating null, and is then cut back so that the next append does not follow a null.

I prefer measuring first to a fixed local array. No single group of fields is long, but an array size would be one more number to keep in step with the formats, and a wrong one would silently cut text. If `vsnprintf` reports an error with a negative length, nothing is appended, which is acceptable for a diagnostic line.

`print_datatype` takes two formats, one for a named code and one for an unnamed code, and every caller has to write the same prefix twice. Once the target is a string, that pairing is unnecessary: the caller appends the prefix, and `append_datatype` appends either the name or the number. Code 33 still gives `dsgnword`, and code 9, which has no name, still gives `9`.

The three lists share one shape: a label, an opening parenthesis, values separated by commas and a closing parenthesis. I put that in `append_list`, which takes the function that appends one value, so positions and sizes go through `append_number` and types through `append_datatype`. Take a key with two segments, positions 0 and 10, and sizes 4 and 2. Today the code sends `,position=(0`, `,10`, `),size=(4`, `,2` and `)` as five messages. The new code adds `,position=(0,10)` and `,size=(4,2)` to the line, which is the same text. For that key as a whole, fifteen `message` calls become one.

The segment count keeps its clamp. A `segments` value of 0 gives `shown` equal to 1, so each list still has its first value, and a value above 8 still shows eight. `append_list` starts at index 0 and puts a comma before every value but the first, which matches the present arrangement of a first value followed by a loop from 1.

The key name needs more care, because it consists of raw bytes from the file. Today it goes through `%.*s`, which stops at the given length or at a null byte, whichever comes first. I keep that conversion and only redirect it into the line. If I appended the bytes with an explicit length instead, a null inside the name would end up in the string, and everything behind it, including `ldvbn` and the types, would vanish when the line is passed on as a C string. A field whose first bytes are 3, `A`, `B`, `C` gives `,keynam='ABC'` before and after.

The name is also the reason why the finished line must go to `message` as an argument of `"%s"` and never as the format itself. A key name may contain a percent sign, and as a format that would be read as a conversion. The newline is the last character of the line in both functions, so it travels in the same message as the text in front of it.

For the area line I keep the order of the fields and the widths, and I group the fields into shorter calls because they no longer cost anything at the console. An area with `rfi` words 1, 2 and 3 still prints `rfi=0x000300020001`, highest word first. The signed casts stay where they are, so a 32-bit value with its top bit set is still shown as negative.

One thing still has to be checked: `message` now receives a line of several hundred characters for a key with eight segments and long type names, where it used to receive short pieces. It probably has no small fixed limit, but a limit would now show as a truncated line. The unit tests already call `print_key_line` with key number 3 and `print_area_line` with area number 9 through a captured console, and their expected text should hold unchanged. A useful addition would be a key with eight segments, one unnamed type code and a null byte inside its name, compared as a whole line. That case covers the lists, the numeric fallback, the name handling and the full length together.

@@ -4,13 +4,17 @@
  * through later blocks read one after another with read_next_block, which also feeds the area
  * dump. Each block read advances the caller's *next_vbn, so the area dump that follows reads the
  * blocks behind the key descriptors. Any read failure, short block or descriptor out of its block
- * prints one message and ends that dump.
+ * prints one message and ends that dump. A key line or an area line is built in memory first and
+ * goes to the console as one message, never in parts.
  */
 #include "indexed/descriptor_dumps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "formats/indexed_layout.h"
 #include "platform/console.h"
@@ -46,14 +50,56 @@
 
 constexpr std::size_t kAreasPerBlock = kBlockSize / kAreaDescriptorSize;
 
-// format_name takes the name as %s and format_number takes the code, for a code without a name.
-void print_datatype(const char* format_name, const char* format_number, std::uint8_t code, Console& console) {
+// Appends printf-style text to line. The attribute has the compiler check each format against its
+// arguments, as it does for message.
+void append_format(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void append_format(std::string& line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures the text; it uses up a copy, so args is fresh for the second.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is a formatting error, which leaves the line as it was.
+    if (length > 0) {
+        const std::size_t start = line.size();
+        const std::size_t added = static_cast<std::size_t>(length);
+        // vsnprintf ends its text with a null byte: the line has room for it during the call and
+        // drops it afterwards.
+        line.resize(start + added + 1);
+        std::vsnprintf(&line[start], added + 1, format, args);
+        line.resize(start + added);
+    }
+    va_end(args);
+}
+
+void append_number(std::string& line, int number) {
+    line += std::to_string(number);
+}
+
+// Appends the name of a data type code, or the code itself when it has no name.
+void append_datatype(std::string& line, std::uint8_t code) {
     const char* name = key_datatype_name(code);
     if (name != nullptr) {
-        message(console, format_name, name);
+        line += name;
     } else {
-        message(console, format_number, code);
-    }
+        append_number(line, code);
+    }
+}
+
+// Appends ",label=(a,b,c)" with the first count values; append_value(line, value) adds one of them.
+template <typename Value, typename AppendValue>
+void append_list(std::string& line, const char* label, const Value* values, int count, AppendValue append_value) {
+    append_format(line, ",%s=(", label);
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) {
+            line += ",";
+        }
+        append_value(line, values[i]);
+    }
+    line += ")";
 }
 
 // Reads the block *next_vbn into block and advances *next_vbn; false after
@@ -104,42 +150,37 @@
 
 void print_key_line(const unsigned char* p, int key_number, Console& console) {
     const KeyDescriptor key = decode_key_descriptor(p);
-    message(console, "key #%d: idxfl=%d", key_number, static_cast<std::int32_t>(key.idxfl));
-    message(console, ",noff=0x%x,ianum=%d,lanum=%d,danum=%d,rootlev=%d,idxbktsz=%d,datbktsz=%d,rootvbn=%d", key.noff,
-            key.ianum, key.lanum, key.danum, key.rootlev, key.idxbktsz, key.datbktsz,
-            static_cast<std::int32_t>(key.rootvbn));
-    message(console, ",flags=(%s)", key_flag_names(key.flags).c_str());
-    print_datatype(",datatype=%s", ",datatype=%d", key.datatype, console);
-    message(console, ",segments=%d,nullchar=%d,keysz=%d,keyref=%d,minrecsz=%d,idxfill=%d,datfill=%d", key.segments,
-            key.nullchar, key.keysz, key.keyref, key.minrecsz, key.idxfill, key.datfill);
+    std::string line;
+    append_format(line, "key #%d: idxfl=%d,noff=0x%x", key_number, static_cast<std::int32_t>(key.idxfl), key.noff);
+    append_format(line, ",ianum=%d,lanum=%d,danum=%d,rootlev=%d", key.ianum, key.lanum, key.danum, key.rootlev);
+    append_format(line, ",idxbktsz=%d,datbktsz=%d,rootvbn=%d", key.idxbktsz, key.datbktsz,
+                  static_cast<std::int32_t>(key.rootvbn));
+    line += ",flags=(" + key_flag_names(key.flags) + ")";
+    line += ",datatype=";
+    append_datatype(line, key.datatype);
+    append_format(line, ",segments=%d,nullchar=%d,keysz=%d,keyref=%d", key.segments, key.nullchar, key.keysz,
+                  key.keyref);
+    append_format(line, ",minrecsz=%d,idxfill=%d,datfill=%d", key.minrecsz, key.idxfill, key.datfill);
     // The descriptor has room for 8 segments; a larger count shows those.
     const int shown = std::clamp<int>(key.segments, 1, kMaxKeySegments);
-    message(console, ",position=(%d", key.position[0]);
-    for (int i = 1; i < shown; ++i) {
-        message(console, ",%d", key.position[i]);
-    }
-    message(console, "),size=(%d", key.size[0]);
-    for (int i = 1; i < shown; ++i) {
-        message(console, ",%d", key.size[i]);
-    }
-    message(console, ")");
+    append_list(line, "position", key.position, shown, append_number);
+    append_list(line, "size", key.size, shown, append_number);
     // A first byte below a blank is the length of the name behind it;
     // otherwise the name ends at a blank, or with the field.
     const char* name = reinterpret_cast<const char*>(key.keynam);
     if (key.keynam[0] < 0x20) {
         // A first byte of 3 prints the three bytes behind it.
-        message(console, ",keynam='%.*s'", static_cast<int>(key.keynam[0]), name + 1);
+        append_format(line, ",keynam='%.*s'", static_cast<int>(key.keynam[0]), name + 1);
     } else {
         // Without a blank, end is the end of the field and the whole field is printed.
         const unsigned char* end = std::find(key.keynam, key.keynam + kKeyNameSize, ' ');
-        message(console, ",keynam='%.*s'", static_cast<int>(end - key.keynam), name);
-    }
-    message(console, ",ldvbn=%d", static_cast<std::int32_t>(key.ldvbn));
-    print_datatype(",type=(%s", ",type=(%d", key.type[0], console);
-    for (int i = 1; i < shown; ++i) {
-        print_datatype(",%s", ",%d", key.type[i], console);
-    }
-    message(console, ")\n");
+        append_format(line, ",keynam='%.*s'", static_cast<int>(end - key.keynam), name);
+    }
+    append_format(line, ",ldvbn=%d", static_cast<std::int32_t>(key.ldvbn));
+    append_list(line, "type", key.type, shown, append_datatype);
+    line += "\n";
+    // The key name may hold a percent sign, so the line is an argument and not the format.
+    message(console, "%s", line.c_str());
 }
 
 void dump_key_descriptors(int input_fd, const unsigned char* vbn1, std::uint32_t* next_vbn, Console& console) {
@@ -197,14 +238,18 @@
 
 void print_area_line(const unsigned char* p, int i, Console& console) {
     const AreaDescriptor area = decode_area_descriptor(p);
-    message(console, "area #%d: flags=0x%02x,areaid=%d,arbktsz=%d,volume=%d,aln=0x%02x,aop=0x%02x", i, area.flags,
-            area.areaid, area.arbktsz, area.volume, area.aln, area.aop);
-    message(console, ",avail=%d,cvbn=%d,cnblk=%d,used=%d,nxtvbn=%d,nxt=%d,nxblk=%d,deq=%d,loc=%d",
-            static_cast<std::int32_t>(area.avail), static_cast<std::int32_t>(area.cvbn),
-            static_cast<std::int32_t>(area.cnblk), static_cast<std::int32_t>(area.used),
-            static_cast<std::int32_t>(area.nxtvbn), static_cast<std::int32_t>(area.nxt),
-            static_cast<std::int32_t>(area.nxblk), area.deq, static_cast<std::int32_t>(area.loc));
+    std::string line;
+    append_format(line, "area #%d: flags=0x%02x,areaid=%d,arbktsz=%d,volume=%d", i, area.flags, area.areaid,
+                  area.arbktsz, area.volume);
+    append_format(line, ",aln=0x%02x,aop=0x%02x", area.aln, area.aop);
+    append_format(line, ",avail=%d,cvbn=%d,cnblk=%d,used=%d", static_cast<std::int32_t>(area.avail),
+                  static_cast<std::int32_t>(area.cvbn), static_cast<std::int32_t>(area.cnblk),
+                  static_cast<std::int32_t>(area.used));
+    append_format(line, ",nxtvbn=%d,nxt=%d,nxblk=%d", static_cast<std::int32_t>(area.nxtvbn),
+                  static_cast<std::int32_t>(area.nxt), static_cast<std::int32_t>(area.nxblk));
+    append_format(line, ",deq=%d,loc=%d", area.deq, static_cast<std::int32_t>(area.loc));
     // rfi is printed highest word first, as one hexadecimal number of twelve digits.
-    message(console, ",rfi=0x%04x%04x%04x,total_alloc=%d,check=0x%04x\n", area.rfi[2], area.rfi[1], area.rfi[0],
-            static_cast<std::int32_t>(area.total_alloc), area.check);
-}
+    append_format(line, ",rfi=0x%04x%04x%04x", area.rfi[2], area.rfi[1], area.rfi[0]);
+    append_format(line, ",total_alloc=%d,check=0x%04x\n", static_cast<std::int32_t>(area.total_alloc), area.check);
+    message(console, "%s", line.c_str());
+}
